The RunStatus tests cover the meters, the conditions derived from them and the banked score, but not what happens while the vehicle moves. Neither advanceTo() nor latchSpeed() is checked, so a run could pay twice for the same ground, or the countdown could restart on every slow frame, and the tests would still pass. Please add coverage for both. New ground should drain all three meters, and ground already covered should not. The countdown should start once per slow spell, stop once per fast one, and not start at exactly the slow-speed limit.

The comment at the top of the test file sums up its scope: the three meters, the conditions derived from them and the banked score. RunStatus promises more than that. advanceTo() takes the vehicle's x in pixels and should drain the meters only for ground never covered before. latchSpeed() turns a forward speed into a CountdownChange, and it should report each change once until the other one has happened. Both rules depend on state kept between calls, which is where a small slip stays hidden unless a test makes several calls on one object.

For the ground rule, the main question is how much to assert. The header gives no drain per pixel, so an exact meter value after a given distance would be a guess, and it would also tie the test to tuning. The direction is what the header does promise. After new ground each meter must be higher than before, and after old ground each must hold the same value. I therefore compare against a copy of the RunStatus taken after the first advance, and I write no expected drain figure.

A concrete run goes to x = 80, back to 30, up to 80 again and then on to 100. The first call must lift fuelUsed, waterUsed and tyreWear above 0. The calls with 30 and 80 must leave furthestX at 80 and the meters at their copied values. The call with 100 must move furthestX to 100 and raise all three meters again. An advanceTo() that drained by the distance from the previous position would charge for the stretch from 30 back to 80, and the comparison with the copy would catch it. Today no check would notice.

Returning to exactly 80 is the edge worth having, because the vehicle then stands on the furthest point without passing it. The distances stay small on purpose. The meters stop at 100, so a long first stretch could in principle empty one, and the last comparison would then fail for a reason unrelated to new ground. I leave lastAdvance out, because its comment does not settle what it holds after the vehicle backs up.

All three meters need the same comparison at three points in that test. The file already has the MeterField alias for pointers to members, so a small constant array of the three fields fits beside it and keeps the loops short. Repeating the three names at each point would be longer, and it would make it easy to forget one meter in one of the places.

For the countdown, a table of speeds and expected changes on a single RunStatus suits the rule best, because the answer depends on what came before. The speeds 1, 2.4 and 0 must give Start, None and None. Then 2.6 and 10 must give Stop and None. A second slow spell of 1 and 1 must give Start and None, and a final 10 must give Stop. The second spell matters: a latch that never reset would pass the first five steps and fail at the sixth, while a latch that did not hold would already fail at 2.4.

The limit needs more care. kSlowSpeed is 2.5, and its comment says the countdown runs below it, so a fresh RunStatus at exactly 2.5 must not report Start. Whether that call reports Stop or None is less clear from the declarations, because both latches begin false, so I only rule out Start. For the same reason the table opens with a slow speed, not a fast one. What the very first fast frame reports would have to be checked in the implementation before a test fixes it.

The opening comment has to name the two new subjects, or it would understate what the file checks. Nothing in RunStatus has to change, since advanceTo(), latchSpeed(), furthestX and kSlowSpeed are all public. The new checks rest on the declared behaviour alone, so retuning the drain rates should probably not disturb them, as long as every meter still rises with new ground and 80 pixels do not empty one.

@@ -1,6 +1,7 @@
 /*
- * Checks how RunStatus keeps its three meters, the conditions derived from them and the banked
- * score. The meters hold the amount used, so 0 is full and 100 is empty: draining adds and
+ * Checks how RunStatus keeps its three meters, the conditions derived from them, the ground
+ * covered, the countdown changes and the banked score.
+ * The meters hold the amount used, so 0 is full and 100 is empty: draining adds and
  * refilling subtracts. Band and empty flags are read only after updateConditions(), which derives
  * them from the meters. The bank cases set a balance and a run score, then check both after one
  * bankScore() call.
@@ -18,6 +19,9 @@
 
 using MeterOp = void (RunStatus::*)(float);
 using MeterField = float RunStatus::*;
+
+constexpr MeterField kMeterFields[] = {&RunStatus::fuelUsed, &RunStatus::waterUsed,
+                                       &RunStatus::tyreWear};
 
 // Pointers to members let one test body serve all three meters. The numbers are amounts used: 90
 // drained by 20 would be 110 and stops at 100, while 10 refilled by 25 would be -15 and stops at
@@ -67,6 +71,28 @@
     }
 }
 
+// How much a pixel costs each meter is left open: new ground must raise all three, and ground
+// already covered must leave them where they are.
+TEST(RunStatusTest, OnlyNewGroundDrainsTheMeters) {
+    RunStatus run;
+    run.advanceTo(80);
+    for (const MeterField meter : kMeterFields)
+        EXPECT_GT(run.*meter, 0.0f);
+    const RunStatus before = run;
+    // Backing up to 30 and returning to 80 covers nothing new; going on to 100 does.
+    for (const float x : {30.0f, 80.0f}) {
+        SCOPED_TRACE(x);
+        run.advanceTo(x);
+        EXPECT_FLOAT_EQ(run.furthestX, 80);
+        for (const MeterField meter : kMeterFields)
+            EXPECT_FLOAT_EQ(run.*meter, before.*meter);
+    }
+    run.advanceTo(100);
+    EXPECT_FLOAT_EQ(run.furthestX, 100);
+    for (const MeterField meter : kMeterFields)
+        EXPECT_GT(run.*meter, before.*meter);
+}
+
 // The band follows the wear both ways: worn tyres that a spare tyre refills
 // grip again.
 TEST(RunStatusTest, TyreBandFollowsTheWearUpAndDown) {
@@ -110,6 +136,27 @@
     EXPECT_TRUE(run.waterEmpty);
 }
 
+TEST(RunStatusTest, CountdownChangesOncePerSpell) {
+    struct Step {
+        float speed;
+        CountdownChange change;
+    };
+    // Two slow spells on one RunStatus: the second must start the countdown again.
+    const std::vector<Step> steps{
+        {1, CountdownChange::Start},   {2.4f, CountdownChange::None}, {0, CountdownChange::None},
+        {2.6f, CountdownChange::Stop}, {10, CountdownChange::None},   {1, CountdownChange::Start},
+        {1, CountdownChange::None},    {10, CountdownChange::Stop},
+    };
+    RunStatus run;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.speed);
+        EXPECT_EQ(run.latchSpeed(s.speed), s.change);
+    }
+    // The countdown runs below the limit, so the limit itself must not start it.
+    RunStatus atLimit;
+    EXPECT_NE(atLimit.latchSpeed(RunStatus::kSlowSpeed), CountdownChange::Start);
+}
+
 struct BankCase {
     const char* name;
     std::int32_t balance, runScore;
